The request body tests leave some arrival orders untried. Heads with disagreeing lengths or a Transfer-Encoding, and the POST with two equal lengths, arrive only in a single delivery. A GET body behind a streamed answer always arrives whole before the stream has left.

Please cover these heads cut in two anywhere after the request line, and a body whose rest comes once the stream is out. Also refuse a third length that contradicts two equal ones, and a HEAD with a Transfer-Encoding. A proxy may forward bytes in any pieces, and the request boundaries must not depend on that.

These tests are about where one request ends and the next begins, and that has to hold however the bytes are divided into deliveries. The refusal loop calls `deliver(request)` once per entry, so the layer always sees the complete head together with whatever follows it. The equal-lengths test does the same with its POST. Neither shows what happens when the deciding header line arrives in a later delivery than the request line.

That matters because an unfinished head takes a different route. `ConnMode` has `PostHeadPending` and `GetHeadPending` for heads whose bytes wait in `postHeadBuffer`, so the length check probably runs on a joined buffer in that case. A mistake there, such as judging only the newest bytes, would pass the present tests and still let two parties disagree about a boundary.

Take the entry `GET /a` with `Content-Length: +5`. Its request line with the line break is 17 bytes and its head ends at byte 39. Today it is tried once, as a whole. With the new loop it is also tried at cuts 17 to 38: at 17 the length line comes entirely in the second delivery, and at 38 only the last line feed is missing. Each time I expect no event, one recorded close of `kSlot`, and no event from the later GET.

The equal-lengths POST is the counterpart that must be accepted. Its request line ends at byte 18, its first length line at 37 and its head at 58. A cut at 37 puts the two equal lines into separate deliveries, which is the interesting point for a check that compares lengths. The expected result is the same as for the whole request: `post:abc`, then `/b`, and no close. Since the cut never falls in the body, the three body bytes always come with the second delivery, so I can keep expecting one `post:abc` entry instead of joining parts.

I put the cutting into one fixture helper, `atEveryHeadCut`, which takes the request and a check to run afterwards. Writing the loop out in both tests would duplicate the arithmetic for the request line and the head end. The helper calls `reconnect()` before each cut, so `paths`, `events` and `io.closed` start empty every time. It also expects no event between the two deliveries, because a callback on an unfinished head would be wrong whether the request is later accepted or refused.

I start the cuts after the request line on purpose. A cut inside the method name asks a different question, namely whether a few first bytes are a request, a packet stream or raw data, and it has nothing to do with lengths. I stop before the end of the head because a cut beyond it means the first delivery already holds everything the decision needs. The single-delivery run stays in both tests, so the present cases are kept.

The stream case has a similar gap. At present the second delivery, which carries the rest of the 30 declared body bytes and the request for `/b`, comes before the first `drain()`. So the end of the body is always there while the stream is still leaving. The other order is a peer that reads the whole answer before it finishes sending its body, and then the count of bytes still to drop has to survive the end of the stream.

In the new test the first delivery ends with `GET /smugg`, which is 10 of the 30 bytes. Ten drains then let the 200000-byte answer out, and I expect `BodyDiscard`, since 20 body bytes are missing. The next 14 bytes, `led HTTP/1.1` and its line break, must leave `paths` at `/a`. The last delivery starts with the 6 bytes `X-Sw: `, which complete the body, and goes on with the real request, so `/b` runs. Were the count lost, the remaining bytes would be read as something else and `/b` would probably not be the second path.

Both stream tests need the same answer and the same slow peer, so I move that set-up into `answerWithStream()` in the fixture. The answer runs for every recorded event without looking at its name, and `reconnect()` raises a connect event. For that reason I keep the stream tests on the connection from `SetUp` and do not combine them with the cutting helper.

Two entries also join the refusal list. One has lengths 3, 3 and 30, which catches a check that stops after the first equal pair. The other is a HEAD with `Transfer-Encoding: chunked`, because the entries near it use that header only with GET and POST. Both go through the whole delivery and the cut heads like the rest. Only test code changes, so anything that fails here points at request assembly itself.

@@ -26,6 +26,27 @@
         events.clear();
         paths.clear();
         io.closed.clear();
+    }
+    // Every request is answered by a stream whose peer reads only on drain().
+    void answerWithStream() {
+        answer = [this](Event& e) {
+            paths.push_back(server.GetPath(e.slot, e.socket, 1));
+            server.SendOk(e.slot, e.socket, std::string(200000, 'z'), "txt");
+        };
+        io.slowPeer = true;
+    }
+    // Delivers `request` in two parts, on a fresh connection for every cut
+    // between its request line and the end of its head, then runs `check`.
+    void atEveryHeadCut(const std::string& request, const std::function<void()>& check) {
+        const size_t headEnd = request.find("\r\n\r\n") + 4;
+        for (size_t cut = request.find("\r\n") + 2; cut < headEnd; ++cut) {
+            SCOPED_TRACE("head cut at " + std::to_string(cut));
+            reconnect();
+            deliver(std::string_view(request).substr(0, cut));
+            EXPECT_TRUE(events.empty());
+            deliver(std::string_view(request).substr(cut));
+            check();
+        }
     }
     std::vector<std::string> paths;
 };
@@ -69,15 +90,24 @@
 // The body of a request answered by a stream arrives while the stream is
 // still leaving: it waits behind it and is dropped afterwards.
 TEST_F(Bodies, BodyThatArrivesBehindAStreamIsStillDropped) {
-    answer = [this](Event& e) {
-        paths.push_back(server.GetPath(e.slot, e.socket, 1));
-        server.SendOk(e.slot, e.socket, std::string(200000, 'z'), "txt");
-    };
-    io.slowPeer = true;
+    answerWithStream();
     deliver("GET /a HTTP/1.1\r\nContent-Length: 30\r\n\r\nGET /smugg");
     deliver("led HTTP/1.1\r\nX-Sw: GET /b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(paths, (Names{"/a"}));
     for (int i = 0; i < 10 && paths.size() < 2; ++i) drain();
+    EXPECT_EQ(paths, (Names{"/a", "/b"}));
+}
+
+// The same body, but its rest arrives once the stream is out: the bytes
+// still missing are counted on and dropped.
+TEST_F(Bodies, BodyThatEndsAfterTheStreamIsStillDropped) {
+    answerWithStream();
+    deliver("GET /a HTTP/1.1\r\nContent-Length: 30\r\n\r\nGET /smugg");
+    for (int i = 0; i < 10; ++i) drain();
+    EXPECT_EQ(state().mode, ConnMode::BodyDiscard);
+    deliver("led HTTP/1.1\r\n");
+    EXPECT_EQ(paths, (Names{"/a"}));
+    deliver("X-Sw: GET /b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(paths, (Names{"/a", "/b"}));
 }
 
@@ -91,22 +121,34 @@
         "GET /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
         "GET /a HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+        "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc",
+        "HEAD /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+    };
+    const auto refused = [this] {
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(io.closed, (std::vector<int32_t>{kSlot}));
+        deliver("GET /later HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(events.empty());
     };
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
         reconnect();
         deliver(request);
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(io.closed, (std::vector<int32_t>{kSlot}));
-        deliver("GET /later HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(events.empty());
+        refused();
+        atEveryHeadCut(request, refused);
     }
 }
 
 TEST_F(Bodies, RepeatedEqualLengthsAreOneLength) {
-    deliver("POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(paths, (Names{"post:abc", "/b"}));
-    EXPECT_TRUE(io.closed.empty());
+    const std::string request =
+        "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n";
+    const auto bothRan = [this] {
+        EXPECT_EQ(paths, (Names{"post:abc", "/b"}));
+        EXPECT_TRUE(io.closed.empty());
+    };
+    deliver(request);
+    bothRan();
+    atEveryHeadCut(request, bothRan);
 }
 
 }  // namespace
